When vornic-media relink is told to write its result with -o and its report with --report to the same file, nothing objects, and the relinked project can be lost under the report. Refuse that combination as wrong usage before any work starts, even if the file does not exist yet. A dry run should keep accepting it.

`faultOf` already judges paths and settings together, but it only compares the report's place with the files that are read. The place given with -o is checked for one thing: that it is a folder when there are several files. So a single file with `--report` and `-o` naming the same new file gets through. As a report file takes its place as a whole once the report is complete, it probably replaces the relinked project that was written there a moment earlier.

The comparison already used for inputs, `std::filesystem::equivalent`, does not help here. It yields false when a path cannot be compared, and a result file usually does not exist yet. Comparing the two strings would miss `out.xml` against `./out.xml`. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. It gives an empty path on an error, so an empty place must not count as a match; otherwise two failures would look like one file.

Some combinations have to stay accepted. A report path of "-" means standard output, a dry run writes no result, and an -o that is an existing folder is not itself the file that the result goes to. The helper returns false for these before it compares anything. The new check comes after the one for several files, so that message still wins where both apply.

Take `relink a.xml -o out.xml --report ./out.xml` in `/work`, where `out.xml` does not exist. Today `equivalent` gives false for `a.xml` and the report path, so `faultOf` returns "" and the run goes ahead. With the check, both paths become `/work/out.xml` and the fault is "the report would take the place of the result". With `--report out.csv` instead, the places differ and `faultOf` still returns "". A test should pin down both cases, the first one again with `--dry-run`, and a folder after -o.

@@ -94,7 +94,24 @@
 constexpr Program kMedia{
     .name = kMediaProgram, .usage = kUsage, .options = kOptions, .log = kMediaProgram};
 
-// What is wrong with the files and the place of the report taken together, or "".
+// Whether the report would go to the very file that -o names for the result.
+bool isReportOnResult(const MediaSettings& settings) {
+    // A dry run writes no result, a folder only holds it, and the report "-" is standard output.
+    if (!settings.output || settings.isDryRun || platform::isDirectory(*settings.output) ||
+        settings.reportPath.value_or("-") == "-") {
+        return false;
+    }
+    // Mostly neither file exists yet, so the places are compared and not the files. A place that
+    // cannot be told is empty.
+    const auto placeOf = [](const std::string& path) {
+        std::error_code unknown;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, unknown), unknown);
+    };
+    const std::filesystem::path place = placeOf(*settings.reportPath);
+    return !place.empty() && place == placeOf(*settings.output);
+}
+
+// What is wrong with the files and the places of result and report taken together, or "".
 std::string faultOf(const MediaSettings& settings, const std::vector<std::string>& paths) {
     // For example, the paths {"-", "x.xml", "-"} hold "-" twice and are refused, since standard
     // input can be read only once.
@@ -110,6 +127,9 @@
     // it is refused.
     if (settings.output && paths.size() > 1 && !platform::isDirectory(*settings.output)) {
         return "-o wants a folder for more than one file";
+    }
+    if (isReportOnResult(settings)) {
+        return "the report would take the place of the result";
     }
     // std::filesystem::equivalent with an error_code yields false when either path cannot be
     // compared, so a report file that does not exist yet never counts as an input.
